The keyboard suite only samples the keys it stands for. Each push button in the Enter test is tried with either Return or the keypad's Enter, never with Space, and neither the animal program's selector button nor the animal result's back button is tried. Ctrl+W is checked in two of the six program windows. Each About link is tried with only some of its keys. A key that fails in one window could go unnoticed. Please check Return, Enter and Space on all these buttons and both links, a held Space on both links, and Ctrl+W in all six windows.

The opening comment of this suite makes general promises: Ctrl+F4 and Ctrl+W close a program window, Enter presses the push button it is on, and Tab, Enter and Space reach and open the About window's links. The data tables are narrower than that. They pick one key for one control and leave the other combinations untested, so a test can pass while a promise is broken in a window or for a key that no row mentions.

The button table shows this most clearly. It has ten rows, and each row ties one button to one key. Seven rows use Qt::Key_Return and three use Qt::Key_Enter, which are cmdSelectOption_2, the animal input's Command1 and the animal result's cmdPrint. No button is tried with both keys. If the keypad's Enter stopped working on cmdBack, for instance, no row in this table would fail, because both cmdBack rows use Return.

Space is missing from that table altogether, although it is the key a push button answers to by default in Qt. It also takes a different route: a button goes down when Space is pressed and clicks when Space is released, whereas Return and Enter act on the press. Because the routes differ, a pass with Return says little about Space, and somebody who moves through the suite with Tab is likely to use Space first.

Two buttons are also absent. The selector rows cover cmdSelectOption_1 and cmdSelectOption_2, but programs.h places the animal program at position 0, so its button has no row. The back rows cover tree_result and oracle_result, but not animal_result. Both of the missing buttons should lead to the animal program's first window, frmCelticAnimalBirthSignMain. That name is probably the one the other animal checks already expect, and it is worth confirming when the rows first run.

The closing table has eight rows: Ctrl+F4 for six windows, and Ctrl+W for tree_input and oracle_result only. Its own comment says so. The two keys belong to the same promise, and the control that holds the keyboard probably differs from window to window. A text box that swallowed Ctrl+W in, say, oracle_input would go unnoticed at present.

The About table has four link rows. The home page link gets Return and a held Space, and the branding link gets a plain Space and Enter. So Enter is never tried on lblHomePage, Return is never tried on lblCoBrand, and the repeat case is never tried on lblCoBrand. Nothing in the table explains the split, so I read it as sampling and not as a difference between the links.

The cure is to separate the things being tested from the keys that test them, and to let loops build the combinations. For the buttons I want a list of window, button and effect, and beside it a short list of the three keys. Someone who adds a button later then writes one line and gets all three keys, and nobody has to decide which key a button deserves.

I considered simply writing out the missing rows in the present style. For the buttons alone that means twelve buttons times three keys, or 36 rows, most of them two or three lines long. The table would become hard to read, and the next button added would probably get one key again. I also considered pressing all three keys in turn inside one row, but a press opens a window or a dialog and changes the state, so the second key would start from somewhere else. Separate rows give each key a fresh start and a failure that names the key.

For the row tags I combine the window, the button and the key. Take Space on the oracle result's back button. Under the present table the only row for that button is oracle_back, with Qt::Key_Return, and Space is never sent. Under the new table there is a row oracle_result_cmdBack_space that sends Qt::Key_Space and expects window:frmCelticOghamOracleMain, the same effect oracle_back names today. The old combination survives as oracle_result_cmdBack_return.

For the closing keys a second addRow inside the existing loop is enough, and the two separate Ctrl+W rows go. For animal_result the present loop gives only animal_result_ctrl_f4; afterwards it gives animal_result_ctrl_f4 and animal_result_ctrl_w. The table then holds twelve rows, and the tags tree_input_ctrl_w and oracle_result_ctrl_w come out exactly as they are now. The comment that counts eight rows has to change with it.

For the About links I pair a list of the two links with a list of four presses: Return, Enter, Space and a held Space. That gives eight link rows, and all four present combinations are among them under the same tags. I limit the held case to Space, because that is the only key the table holds down today. Whether a held Return should open a page once is a separate question that these rows do not settle. The row back_to_ok stays apart, since it presses no key and expects no page.

The expected results must stay as strict as they are. Each button keeps the effect string it has now, with window: for a program window and modal: for a dialog, and each link keeps its own tab count and its own page from webpages.h. The test bodies read the key from the row, so they should need no new logic. A Space sent as a full key click clicks on its release, before the key click returns, so a check made straight after the key should still see the result.

The name enterPressesFocusedButton stops being accurate once Space is among the keys. I rename the test and its data function to keysPressFocusedButton, in the declarations and in both definitions, because Qt Test pairs a slot with its data slot by name. Anyone who runs this test alone by name has to use the new one, and the button row tags change too. The comment above the test and the opening comment of the suite should mention Space as well.

The cost is run time. The button rows go from ten to 36, the closing rows from eight to twelve and the link rows from four to eight, and each row opens its own window. That seems fair for tests whose whole subject is which key works where. What they pin down is that a key's effect depends neither on which confirming key is used nor on which window it is pressed in, and a failing tag points straight at the pair that breaks this.

@@ -1,9 +1,9 @@
 // The suite at the keyboard alone: no two controls that one Alt+letter reaches at the same moment
 // share a letter, in any language the suite speaks; F6 and Shift+F6 go between the program bar,
 // the program window and the bottom strip; Ctrl+F4 and Ctrl+W close a program window and leave
-// the keyboard on its program's button; Enter presses the push button it is on; Tab, Enter and
-// Space reach and open the About window's links; Ctrl+S and Ctrl+P save and print a report; and
-// Qt's file dialog writes its dates in the language spoken.
+// the keyboard on its program's button; Return, Enter and Space press the push button they are
+// on; Tab reaches the About window's links, and Return, Enter and Space open them; Ctrl+S and
+// Ctrl+P save and print a report; and Qt's file dialog writes its dates in the language spoken.
 #include "content/languages.h"
 #include "content/webpages.h"
 #include "shell/frmMDI.h"
@@ -214,8 +214,8 @@
     void f6GoesFromPaneToPane();
     void closingKeyLeavesFocusOnProgramButton_data();
     void closingKeyLeavesFocusOnProgramButton();
-    void enterPressesFocusedButton_data();
-    void enterPressesFocusedButton();
+    void keysPressFocusedButton_data();
+    void keysPressFocusedButton();
     void aboutLinksAtTheKeyboard_data();
     void aboutLinksAtTheKeyboard();
     void reportKeys_data();
@@ -490,14 +490,13 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QKeySequence>("keys");
-    // Ctrl+F4 is checked for all six program windows, and Ctrl+W for two of them: eight rows in
-    // all.
+    // Both keys are checked in all six program windows, whatever control has the keyboard there:
+    // twelve rows in all.
     for (const char *window : { "tree_input", "tree_result", "animal_input", "animal_result",
                                 "oracle_input", "oracle_result" }) {
         QTest::addRow("%s_ctrl_f4", window) << window << QKeySequence(Qt::CTRL | Qt::Key_F4);
-    }
-    QTest::newRow("tree_input_ctrl_w") << "tree_input" << QKeySequence(Qt::CTRL | Qt::Key_W);
-    QTest::newRow("oracle_result_ctrl_w") << "oracle_result" << QKeySequence(Qt::CTRL | Qt::Key_W);
+        QTest::addRow("%s_ctrl_w", window) << window << QKeySequence(Qt::CTRL | Qt::Key_W);
+    }
 }
 
 void tst_Keyboard::closingKeyLeavesFocusOnProgramButton()
@@ -529,47 +528,56 @@
     QVERIFY(QApplication::focusWidget() != button);
 }
 
-void tst_Keyboard::enterPressesFocusedButton_data()
+void tst_Keyboard::keysPressFocusedButton_data()
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("key");
     // "window:<name>": the program window shown afterwards; "modal:<class>": a dialog that opens.
     QTest::addColumn<QString>("effect");
-    // Return is the main keyboard's key and Enter is the keypad's; rows use both.
-    QTest::newRow("program_bar_return")
-            << "main"
-            << "cmdSelectOption_1" << int(Qt::Key_Return) << "window:frmCelticAstrologyMain";
-    QTest::newRow("program_bar_enter")
-            << "main"
-            << "cmdSelectOption_2" << int(Qt::Key_Enter) << "window:frmCelticOghamOracleMain";
-    QTest::newRow("tree_sign") << "tree_input"
-                               << "Command1" << int(Qt::Key_Return)
-                               << "window:frmCelticAstrologyDisplay";
-    QTest::newRow("animal_sign") << "animal_input"
-                                 << "Command1" << int(Qt::Key_Enter)
-                                 << "window:frmCelticAnimalBirthSignDisplay";
-    QTest::newRow("tree_back") << "tree_result"
-                               << "cmdBack" << int(Qt::Key_Return)
-                               << "window:frmCelticAstrologyMain";
-    QTest::newRow("oracle_back") << "oracle_result"
-                                 << "cmdBack" << int(Qt::Key_Return)
-                                 << "window:frmCelticOghamOracleMain";
-    QTest::newRow("tree_print") << "tree_result"
-                                << "Command1" << int(Qt::Key_Return)
-                                << "modal:frmCelticAstrologySave";
-    QTest::newRow("animal_print") << "animal_result"
-                                  << "cmdPrint" << int(Qt::Key_Enter)
-                                  << "modal:frmCelticAnimalBirthSignSave";
-    QTest::newRow("report_save") << "tree_report"
-                                 << "cmdSave" << int(Qt::Key_Return) << "modal:QFileDialog";
-    QTest::newRow("report_print") << "animal_report"
-                                  << "cmdPrint" << int(Qt::Key_Return) << "modal:QPrintDialog";
-}
-
-// Each row focuses one push button, presses Return or Enter on it, and compares the window or
-// dialog that results with the effect column.
-void tst_Keyboard::enterPressesFocusedButton()
+    // One button and what it does, repeated for every key that presses it.
+    struct Row
+    {
+        const char *window;
+        const char *button;
+        const char *effect;
+    };
+    const Row rows[] = {
+        // The program bar.
+        { "main", "cmdSelectOption_0", "window:frmCelticAnimalBirthSignMain" },
+        { "main", "cmdSelectOption_1", "window:frmCelticAstrologyMain" },
+        { "main", "cmdSelectOption_2", "window:frmCelticOghamOracleMain" },
+        // The sign buttons of the input windows.
+        { "tree_input", "Command1", "window:frmCelticAstrologyDisplay" },
+        { "animal_input", "Command1", "window:frmCelticAnimalBirthSignDisplay" },
+        // From a result back to the program's first window.
+        { "tree_result", "cmdBack", "window:frmCelticAstrologyMain" },
+        { "animal_result", "cmdBack", "window:frmCelticAnimalBirthSignMain" },
+        { "oracle_result", "cmdBack", "window:frmCelticOghamOracleMain" },
+        // From a result to its report, and from a report to its dialogs.
+        { "tree_result", "Command1", "modal:frmCelticAstrologySave" },
+        { "animal_result", "cmdPrint", "modal:frmCelticAnimalBirthSignSave" },
+        { "tree_report", "cmdSave", "modal:QFileDialog" },
+        { "animal_report", "cmdPrint", "modal:QPrintDialog" },
+    };
+    // Return is the main keyboard's key and Enter is the keypad's; both press a button as they go
+    // down, while Space presses it as it is let go.
+    const std::pair<const char *, Qt::Key> keys[] = {
+        { "return", Qt::Key_Return },
+        { "enter", Qt::Key_Enter },
+        { "space", Qt::Key_Space },
+    };
+    for (const Row &row : rows) {
+        for (const auto &[name, key] : keys) {
+            QTest::addRow("%s_%s_%s", row.window, row.button, name)
+                    << row.window << row.button << int(key) << row.effect;
+        }
+    }
+}
+
+// Each row focuses one push button, presses Return, Enter or Space on it, and compares the window
+// or dialog that results with the effect column.
+void tst_Keyboard::keysPressFocusedButton()
 {
     QFETCH(QString, window);
     QFETCH(QString, button);
@@ -623,14 +631,37 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("held"); // the key held down, so it repeats
     QTest::addColumn<QString>("page");
-    QTest::newRow("home_return") << 1 << "lblHomePage" << int(Qt::Key_Return) << false
-                                 << QString::fromLatin1(webpages::home);
-    QTest::newRow("home_held_space") << 1 << "lblHomePage" << int(Qt::Key_Space) << true
-                                     << QString::fromLatin1(webpages::home);
-    QTest::newRow("business_space") << 2 << "lblCoBrand" << int(Qt::Key_Space) << false
-                                    << QString::fromLatin1(webpages::brandingOffer);
-    QTest::newRow("business_enter") << 2 << "lblCoBrand" << int(Qt::Key_Enter) << false
-                                    << QString::fromLatin1(webpages::brandingOffer);
+    struct Link
+    {
+        const char *name;
+        int tabs;
+        const char *control;
+        const char *page;
+    };
+    const Link links[] = {
+        { "home", 1, "lblHomePage", webpages::home },
+        { "business", 2, "lblCoBrand", webpages::brandingOffer },
+    };
+    // Every way of pressing a link, tried on both of them.
+    struct Press
+    {
+        const char *name;
+        Qt::Key key;
+        bool held;
+    };
+    const Press presses[] = {
+        { "return", Qt::Key_Return, false },
+        { "enter", Qt::Key_Enter, false },
+        { "space", Qt::Key_Space, false },
+        { "held_space", Qt::Key_Space, true },
+    };
+    for (const Link &label : links) {
+        for (const Press &press : presses) {
+            QTest::addRow("%s_%s", label.name, press.name)
+                    << label.tabs << label.control << int(press.key) << press.held
+                    << QString::fromLatin1(label.page);
+        }
+    }
     // No key is pressed and no page is expected; the focus starts on OK, so three Tabs bring it
     // back there.
     QTest::newRow("back_to_ok") << 3 << "cmdOK" << 0 << false << QString();
